When the dictation benchmark misses its goal, its output shows only a median and a worst for each interval. Each of those figures is taken on its own, so the printed worsts may come from different dictations. Nothing says which dictation was slow, how many were, or what happened between its key release and its final text. I want the report to also give the number of dictations over the goal, and to show the slowest few by our share, each with its own breakdown and the timed steps it went through. The existing summary lines and exit codes must stay the same.

The benchmark measures five intervals for each dictation and pushes them into five parallel vectors: whole, theirs, ours, going and coming. At the end, spread takes a copy of one vector, sorts it and returns the value at index size / 2 and the last value. Sorting is what loses the information, because a value no longer belongs to a dictation once its vector has been reordered.

The comment above the summary already admits the consequence: the medians and worsts of the parts need not add up to those of the whole. That is harmless while the goal is met. When the goal is missed, the program returns 2, and the reader has to guess whether the worst going and the worst coming come from the same dictation. They may well come from two different ones.

Take a dictation 57 whose release is at 0 ms, whose finalize message is read at 2 ms, whose final message is written at 3 ms and whose dictate-final comes at 40 ms. Its whole is 40, theirs is 1 and ours is 39, made up of 2 going and 37 coming. Suppose another dictation has a going of 9 and a total share of 12. Today the summary prints a worst share of 39.00, a worst going of 9.00 and a worst coming of 37.00. No single dictation has those three numbers, and the number 57 appears nowhere.

With the new report, the same run prints the same summary. After it comes a count, which is 1 of 100 if no other dictation exceeds 30 ms, and then a line for dictation 57 with a share of 39.00, going 2.00, coming 37.00 and 1.00 for the fake. Under that line come its steps, and the dictate-final step shows +37.00 if nothing else falls between the write and that event. That gap is what someone chasing a regression needs to see first.

The five vectors therefore become one vector of a Round struct. I store the four time points rather than five durations, because every interval can be computed from them by a small member function. The formulas stay exactly as they are, including ours as whole less theirs, so the summary values do not change. The worked example that explains why ours equals going plus coming moves next to the ours function.

The smaller alternative is to keep the vectors and remember only the index of the largest share. That would name one dictation and give its breakdown, but it would not explain what happened inside the 37 ms. It would also leave five vectors that must be kept in step by hand, with nothing to enforce it. Storing whole rounds costs little for a hundred dictations.

For the steps themselves, most of the data is already recorded. Heard keeps every emitted event with its moment, and the fake stamps each frame it reads with the time the read completed, along with a kind and a connection number. Both use the steady clock, so the two sources can be merged into one ordered list. Frames are worth including because audio still being read after the release would explain a slow going, whereas a bare finalize time would not.

I limit the list to moments from the release through dictate-final. The hold before the release is deliberate waiting, and whatever follows the final text is not part of what is being measured. Both ends are inclusive, so dictate-final itself always closes its own interval in the list.

The fake's write of the final message needs separate treatment. Its stamp is taken when the write completes, and the client may already have received the text and emitted the event by then. The stamp can therefore fall slightly after dictate-final, and filtering it by the same window would drop the one step that separates their time from ours. I add it without the window test, and sorting puts it wherever it belongs.

The heard events also have an ordering subtlety. The observer takes its moment before it locks the mutex, so two emitting threads can append in the opposite order to their stamps. Sorting the merged list by moment handles that, and I use a stable sort so that equal stamps keep a predictable order. I read the events only after dictate-kept has been awaited, which gives an emit that was waiting for the mutex a better chance to be in the list. They are copied under the lock, before the next round clears them.

For the selection, I rank by our share and not by the whole, because the goal is set on our share. A dictation that is slow only because the fake was slow should not push out one that we made slow. Three dictations are enough to show whether the same step is to blame each time, and their numbers show whether the slow ones cluster at the start. I print them even when the goal is met, so that a later slow run has something to be compared with.

The count uses the strict comparison ours > kGoalMs on unrounded values, which is the exact complement of the final check, o.worst <= kGoalMs. The count is zero precisely when the program returns 0. A share of 30.004 ms prints as 30.00, yet it counts as over the goal, and the exit code agrees with that.

The existing printf text stays as it stands and the new lines come after it, so anything that reads the summary from the top still finds the same lines first. The dictation numbers count from one, as the failure message does. A run that fails partway still returns 1 before the summary is reached, so it prints none of the new lines.

This is a benchmark on the real clock, so its timings cannot be pinned to fixed values. What can be checked by reading one run is consistency. The first of the slowest must show the worst share printed in the summary, and its going and coming must add up to that share apart from rounding. Its steps must be in time order, and the dictate-final step must stand at the release plus its whole. If the count is above zero the exit code must be 2, and otherwise 0.

@@ -5,6 +5,9 @@
 // - the fake's own part: from its reading the finalize message to its final message written.
 // Our share is the first less the second. Goal: our share is at most 30 ms, the worst of the
 // hundred included.
+// After the summary it names the dictations with the largest share of ours, each with its own
+// breakdown and the steps between its release and its final text, so that a missed goal shows
+// where the time went.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -32,6 +36,7 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using Step = vesk::peers::FakeSpeechServer::Step;
+using Frame = vesk::peers::FakeSpeechServer::Frame;
 namespace in = vesk::platform;
 
 // Drives one application through repeated press, connect, feed, release and settle rounds, and
@@ -42,6 +47,8 @@
 // with exit code 1; a missed goal gives 2.
 constexpr int kDictations = 100;
 constexpr double kGoalMs = 30.0;
+// How many dictations the report shows step by step, met goal or not.
+constexpr size_t kSlowest = 3;
 // Longer than the shortest press that still counts as a dictation.
 constexpr auto kHold = 600ms;
 const std::string kFinalize = R"({"type":"finalize"})";
@@ -69,6 +76,12 @@
     });
     return at;
   }
+  // A copy of what was heard since the last clear, in the order it was appended. That can differ
+  // from the order of the moments, which are taken before the lock.
+  std::vector<std::pair<std::string, Steady::time_point>> all() {
+    std::lock_guard<std::mutex> l(mutex);
+    return events;
+  }
   // Must run before the keys go down: a dictate-pressed left from the round before would satisfy
   // the next wait at once.
   void clear() {
@@ -77,12 +90,37 @@
   }
 };
 
+// One step on the road from a release to its dictate-final: an event the pages heard, a frame
+// the fake read, or the final message it wrote.
+struct Moment {
+  std::string what;
+  Steady::time_point at;
+};
+
+// One dictation: the four times its intervals are made of, and the steps between them.
+struct Round {
+  int number = 0;  // counted from one, as fail prints it
+  Steady::time_point released, finalize_read, final_written, final_at;
+  std::vector<Moment> moments;
+
+  double whole() const { return ms(final_at - released); }
+  double theirs() const { return ms(final_written - finalize_read); }
+  // Equals going plus coming. With the release at 0 ms, finalize read at 2, final written at 3
+  // and dictate-final at 7, whole is 7, theirs 1 and ours 6, which is 2 + 4.
+  double ours() const { return whole() - theirs(); }
+  double going() const { return ms(finalize_read - released); }
+  double coming() const { return ms(final_at - final_written); }
+};
+
 struct Spread {
   double median = 0, worst = 0;
 };
-// Sorts its own copy, so the caller's rounds stay in order. With 100 values the median is index
-// 50, the upper of the two middle ones. Needs at least one value.
-Spread spread(std::vector<double> v) {
+// Sorts a list of its own, so the caller's rounds stay in order. With 100 rounds the median is
+// index 50, the upper of the two middle ones. Needs at least one round.
+Spread spread(const std::vector<Round>& rounds, double (Round::*interval)() const) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back((r.*interval)());
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.back()};
 }
@@ -91,6 +129,54 @@
 int fail(const char* what, int round) {
   std::fprintf(stderr, "dictation %d: %s\n", round + 1, what);
   return 1;
+}
+
+std::string describe(const Frame& f) {
+  if (f.kind == Frame::Kind::close) return "the fake read a close";
+  if (f.kind == Frame::Kind::binary)
+    return "the fake read a binary frame of " + std::to_string(f.bytes.size()) + " bytes";
+  return f.bytes == kFinalize ? "the fake read the finalize message" : "the fake read another text";
+}
+
+// The steps of one round in the order of their moments, from the release through dictate-final.
+std::vector<Moment> moments_of(const Round& r, size_t connection,
+                               const std::vector<std::pair<std::string, Steady::time_point>>& events,
+                               const std::vector<Frame>& frames) {
+  const auto timed = [&r](Steady::time_point at) { return at >= r.released && at <= r.final_at; };
+  std::vector<Moment> steps;
+  for (const auto& [event, when] : events)
+    if (timed(when)) steps.push_back({event, when});
+  for (const Frame& f : frames)
+    if (f.connection == connection && timed(f.received)) steps.push_back({describe(f), f.received});
+  // Kept whatever its moment: the fake stamps a write once it has completed, and by then the
+  // client may already have read the text and emitted dictate-final.
+  steps.push_back({"the fake wrote the final message", r.final_written});
+  std::stable_sort(steps.begin(), steps.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  return steps;
+}
+
+// At most `count` rounds, the one with the largest share of ours first. They point into `rounds`.
+std::vector<const Round*> slowest(const std::vector<Round>& rounds, size_t count) {
+  std::vector<const Round*> order;
+  order.reserve(rounds.size());
+  for (const Round& r : rounds) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Round* a, const Round* b) { return a->ours() > b->ours(); });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// One line for the round, then one for each step: the time since the release, and in brackets
+// the time since the line before (for the first step, since the release).
+void print_round(const Round& r) {
+  std::printf("dictation %d: our share %.2f ms (release to finalize read %.2f ms, "
+              "final written to dictate-final %.2f ms), the fake %.2f ms\n",
+              r.number, r.ours(), r.going(), r.coming(), r.theirs());
+  Steady::time_point before = r.released;
+  for (const Moment& m : r.moments) {
+    std::printf("  %8.2f ms  (+%.2f)  %s\n", ms(m.at - r.released), ms(m.at - before), m.what.c_str());
+    before = m.at;
+  }
 }
 
 }  // namespace
@@ -147,7 +233,8 @@
   const std::string ticket =
       vesk::json{{"engine", "soniox"}, {"key", "k-3f9a2c7d41b8e605"}, {"url", fake.url()}}.dump();
 
-  std::vector<double> whole, theirs, ours, going, coming;
+  std::vector<Round> rounds;
+  rounds.reserve(kDictations);
   for (int round = 0; round < kDictations; ++round) {
     const size_t connection = size_t(round) + 1;
     heard.clear();
@@ -177,22 +264,21 @@
     if (!keys->key_up(in::kVkLControl)) return fail("Ctrl's release went unheard", round);
 
     std::optional<Steady::time_point> finalize_read, final_written;
-    for (const auto& f : fake.frames())
+    const std::vector<Frame> frames = fake.frames();
+    for (const auto& f : frames)
       if (f.connection == connection && f.bytes == kFinalize) finalize_read = f.received;
     for (const auto& s : fake.sent())
       if (s.connection == connection && s.step == kFinalStep) final_written = s.at;
     if (!finalize_read || !final_written) return fail("the fake kept no times", round);
-    whole.push_back(ms(*final_at - released));
-    theirs.push_back(ms(*final_written - *finalize_read));
-    // Equals going plus coming. With the release at 0 ms, finalize read at 2, final written at 3
-    // and dictate-final at 7, whole is 7, theirs 1 and ours 6, which is 2 + 4.
-    ours.push_back(whole.back() - theirs.back());
-    going.push_back(ms(*finalize_read - released));
-    coming.push_back(ms(*final_at - *final_written));
+    Round took{round + 1, released, *finalize_read, *final_written, *final_at, {}};
 
     // Awaited before settling, and so before the next clear, so that this round's event cannot
     // land in the next round's list.
     if (!heard.wait("dictate-kept")) return fail("no dictate-kept", round);
+    // Read only now, so that an emit stamped before dictate-final but still waiting for the mutex
+    // then has had time to be appended.
+    took.moments = moments_of(took, connection, heard.all(), frames);
+    rounds.push_back(std::move(took));
     if (call("dictate_settled", R"({"id":)" + id + "}") != "value null") return fail("dictate_settled refused", round);
   }
   (void)call("dictate_arm", R"({"on":false})");
@@ -202,7 +288,9 @@
 
   // Each spread is sorted separately, so the printed medians and worsts of the parts need not add
   // up to those of the whole.
-  const Spread w = spread(whole), t = spread(theirs), o = spread(ours), g = spread(going), c = spread(coming);
+  const Spread w = spread(rounds, &Round::whole), t = spread(rounds, &Round::theirs),
+               o = spread(rounds, &Round::ours), g = spread(rounds, &Round::going),
+               c = spread(rounds, &Round::coming);
   std::printf("%d dictations, Ctrl+Win to dictate-final over wss on loopback\n"
               "release to dictate-final: median %.2f ms, worst %.2f ms\n"
               "the fake, finalize to final: median %.2f ms, worst %.2f ms\n"
@@ -211,6 +299,12 @@
               "  and final written to dictate-final: median %.2f ms, worst %.2f ms\n",
               kDictations, w.median, w.worst, t.median, t.worst, o.median, o.worst, kGoalMs, g.median, g.worst,
               c.median, c.worst);
+  // The opposite of the check below, so the count is zero exactly when the goal is met.
+  const auto over = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.ours() > kGoalMs; });
+  std::printf("over the goal: %d of %d dictations\n", int(over), kDictations);
+  std::printf("the %zu slowest by our share, each step with the time since the release (and since the line before):\n",
+              kSlowest);
+  for (const Round* r : slowest(rounds, kSlowest)) print_round(*r);
   // Compares the unrounded value: a worst of 30.004 ms prints as 30.00 and still returns 2.
   return o.worst <= kGoalMs ? 0 : 2;
 }
